Looking up an application release or a module archive for a platform only works with the architecture spelling the index lists, such as `linux/amd64` or `linux/arm64`. Release package file names and `uname -m` say `x86_64` and `aarch64` instead, so `AppFor("linux/aarch64")` and `ArchiveFor("linux/x86_64")` report nothing even when the right entry is there, as if the platform were unsupported.

Please let both lookups also understand those two machine spellings. An entry whose platform equals the given text must still win, the returned entry should keep its platform as listed, and unknown platforms should still find nothing.

`Latest::AppFor` and `Module::ArchiveFor` are the same loop over two different lists. Each walks its items, compares `a.Platform == platform` as plain text, returns a copy of the first equal item, and otherwise returns `std::nullopt`. Nothing between the argument and the comparison knows that one architecture can have two names.

That matters because the program itself uses both names. The index lists platforms in the os/arch form with `amd64` and `arm64`, while the file names of release packages carry `x86_64` and `aarch64`, as `uname -m` does on Linux. Someone who takes the platform from a file name or from the machine gets an empty answer, and that answer looks exactly like "there is no build for this platform". The mistake is therefore easy to make and hard to notice.

Two inputs show it. Take a `Latest` whose `App` list holds entries for `linux/amd64` and `linux/arm64`. Under the present lines `AppFor("linux/aarch64")` compares that text with both platforms, finds no equality and returns `std::nullopt`. Under the new lines the first pass also finds nothing, then the text is respelled as `linux/arm64` and the second entry comes back. Likewise, a module with a single archive for `linux/amd64` gives nothing for `ArchiveFor("linux/x86_64")` today and gives that archive afterwards.

I keep the two spellings in a small table, `kArchSpellings`, with the machine spelling beside the listed one. A function, `listedPlatform`, splits the platform at its first slash, looks up the part after it and rebuilds the text with the listed spelling. It returns an empty optional when the architecture isn't in the table or when there is no slash, so the caller can tell "nothing to respell" from a real second candidate. A bare `x86_64` without an operating system stays unknown, because I would have to guess the system.

The comparison in the second pass is on the whole architecture part and not on a prefix. `linux/amd6` is in no table row and still finds nothing, and `linux/x86_64/v2` isn't respelled either, since the text after its first slash is `x86_64/v2`. The operating system part is copied as it stands, so `linux/aarch64` can only ever lead to a `linux` entry.

The order of the two passes is deliberate. The exact text is tried over the whole list before any respelling. A platform part may consist of lower-case letters and digits, so a list could in principle hold `linux/aarch64` literally, and whoever asks for it must keep getting that entry even if `linux/arm64` stands earlier. Checking both spellings in a single pass would let the earlier item win and change an answer that is right today. The exact pass also means that a caller using the listed spelling, as the marketplace code most likely does with its `kPlatform`, gets the same result and never builds a second string when the entry exists.

I considered respelling at the call sites, but then every caller would need its own copy of the table, and a forgotten one would fail silently again. Respelling the entries when the index is read would be worse: the records would no longer say what the signed document says, and two indexes could compare equal although their texts differ. Treating the argument as the flexible side leaves the data alone. The returned entry keeps its own `Platform`, so a caller that goes on to build a name or a message should use that field and not the text it passed in.

The release file rules stay strict on purpose. A platform in a release file is written by the makers, and there is no benefit in letting a signed document use two spellings for one thing. The table is therefore used only by the lookups, and I say so in its comment so that nobody later takes it for a validation rule.

Since both queries need the same two passes, I put them into one template, `forPlatform`, which works for any item type with a `Platform` member. `AppFor` and `ArchiveFor` each become a single call. The comment in `AppFor` about spelling out the namespace explained the loop variable's type, which disappears, so that comment has to go with it. The signatures don't change, so no caller needs to be touched. For the new code I include `<array>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` directly.

Tests should pin down both lookups with both machine spellings, and check that the returned `Platform` is the listed one. A list with `linux/arm64` first and `linux/aarch64` second, asked for `linux/aarch64`, should give the second item, which guards the order of the passes. On the negative side, `linux/amd6`, a bare `aarch64`, an empty text, and `linux/x86_64` against a list without `linux/amd64` should all find nothing.

@@ -1,6 +1,11 @@
 // Release files and the queries on a verified index.
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/signing/revocation/revocation.h"
@@ -23,6 +28,19 @@
 using manifest::StrictReader;
 using Field = StrictReader::Field;
 using yaml::Node;
+
+// One architecture in two spellings: the one of `uname -m` and of release package file names, and
+// the one that platforms are listed under. Only the lookups by platform use it; a release file
+// has to write the listed spelling.
+struct ArchSpelling {
+  std::string_view machine;
+  std::string_view listed;
+};
+
+constexpr std::array<ArchSpelling, 2> kArchSpellings{{
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+}};
 
 const manifest::DocumentRules kRules{
     .name = "release",
@@ -67,6 +85,34 @@
     if (!seen.emplace(p.Platform, p.Kind).second) return bad(path + ".kind", manifest::ErrListedTwice);
   }
   return {};
+}
+
+// The platform with its architecture in the listed spelling: "linux/aarch64" gives "linux/arm64".
+// Empty when there is nothing to respell, which includes a text without a slash.
+std::optional<std::string> listedPlatform(std::string_view platform) {
+  size_t slash = platform.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view arch = platform.substr(slash + 1);
+  for (const ArchSpelling& a : kArchSpellings) {
+    if (arch != a.machine) continue;
+    std::string out(platform.substr(0, slash + 1));
+    out += a.listed;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Returns a copy of the first item for the platform. The text as given is tried on the whole list
+// before its other spelling, so an exact match wins wherever it stands.
+template <typename T>
+std::optional<T> forPlatform(const std::vector<T>& items, std::string_view platform) {
+  for (const T& item : items)
+    if (item.Platform == platform) return item;
+  std::optional<std::string> listed = listedPlatform(platform);
+  if (!listed) return std::nullopt;
+  for (const T& item : items)
+    if (item.Platform == *listed) return item;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,17 +211,12 @@
 }
 
 std::optional<App> Latest::AppFor(std::string_view platform) const {
-  // The namespace is spelled out because inside Latest the name App means the member list and not
-  // the type.
-  for (const revocation::App& a : App)
-    if (a.Platform == platform) return a;
-  return std::nullopt;
+  // Inside Latest the name App means the member list and not the type.
+  return forPlatform(App, platform);
 }
 
 std::optional<Archive> Module::ArchiveFor(std::string_view platform) const {
-  for (const Archive& a : Packages)
-    if (a.Platform == platform) return a;
-  return std::nullopt;
+  return forPlatform(Packages, platform);
 }
 
 // Packages are left out, so two listings may differ in their archives and still agree. The lists
